Reading a parsed Lua table does more work than its sorted, unique keys require. A field lookup searches integer and text keys together, even when the table holds a single kind of key, and it ignores how closely integer keys can be packed. Collecting a table's sequence visits integer keys that the positional items already cover, and appends the later values without reserving room for them. Large saved tables are read through these paths, so lookups, sequences and the named-field view should take full advantage of the ordering. Results, their order and the key ordering itself must stay exactly the same.

LuaTable keeps its keyed items sorted by LuaKey's operator<, with each key present once. That order puts every integer key before every text key, sorts integers ascending, and sorts texts by length and then by bytes. The read functions depend on this, but each one uses only part of what it guarantees.

The present field() runs std::lower_bound over all of fields_ and then tests the candidate with operator==. Every step goes through the general operator<, which first checks whether the kinds differ. For a text key in a table with many integer keys, part of the search is spent on fields that can never match. For an integer key, the search halves the whole range although uniqueness says much more about where that key can be.

The present sequence() copies the array into a vector and then walks fields_ from the beginning. Each integer key up to arrayLength is read, compared and skipped, although those keys form one contiguous run at the front of the sorted fields. The vector is built from the array alone, so the first value pushed after it probably forces a reallocation, and a long tail of integer keys probably forces several. The Auctionator price reader iterates over sequence() to gather its chunks, so this path serves real saved data.

The present named() finds the integer/text boundary with std::partition_point every time, including for a table whose keys are all texts. In that case the first field alone answers the question. A table with only integer keys is settled just as quickly by its last field.

I want one description of the layout that all three functions share: integer keys are a prefix and text keys are the rest. A helper, integerKeyCount, returns the length of that prefix. It returns 0 for an empty span or one that starts with a text key, returns the full size when the last key is an integer, and falls back to std::partition_point only for a mixed table. With it, named() becomes a single subspan, and field() can choose the section that matches the key's kind.

For integer keys I use uniqueness as well as order. Ascending unique integers grow by at least one per position, so the field at position n has a key of at least the first key plus n. The wanted key can therefore sit no further from the front than its distance from the first key. The same argument from the back gives a lower limit. If the keys have no gaps, the two limits meet and the position is known without any search; with gaps, a binary search runs between them.

Take integer keys 5, 6, 7 and 8 and a lookup of 7. Today lower_bound probes the fields and operator== confirms the candidate. In the new firstAtLeast, last is 3, the distance from 5 is 2 and the distance to 8 is 1, so low and high are both 2. The loop does not run, and findInteger checks that position 2 really holds 7. For keys 1, 3 and 7 and a lookup of 4, the limits are 0 and 2, one probe of 3 moves low to 2, and the key there is 7, so the result is a null pointer, just as it is today.

The same function serves sequence(), which needs the first integer key above the array length. With three array items and integer keys 1, 2, 3 and 5, the present loop looks at all four keys, skips three and appends the value of 5. The new code asks for the first key of at least 4. The limits are 2 and 3, one probe finds that 3 is too small, and the tail starts at position 3. The vector reserves four places, takes the array and then the one remaining value, so the contents and their order match the present result.

The distances need care, because keys cover the whole signed 64-bit range. Subtracting a large negative key from a large positive one overflows int64_t. I convert both operands to uint64_t before subtracting, which gives the exact distance whenever the first operand is the smaller one. The early returns for a wanted key at or below the first key, or above the last one, guarantee that order. The distances are then compared with last before they are narrowed to size_t, so a huge gap simply leaves the limit at the end of the section.

For text keys I write a plain binary search on a three-way result. compareTexts looks at the length first and then at the bytes, and findText stops as soon as the result is zero instead of running down to a lower bound and comparing once more. Since a search is only correct if it uses the order the fields were sorted by, operator< for two text keys now calls compareTexts too. That leaves one definition of the text order instead of two that could drift apart. The order itself does not move: "zz" still precedes "aaa" because it is shorter, and "ab" still precedes "ac".

I considered keeping std::lower_bound and only narrowing its range by kind. That would be shorter, but it would leave the dense integer case paying for a search whose answer follows from arithmetic. Storing the boundary in LuaTable would avoid recomputing it, but that requires a new member in the class declaration for something that the first and last fields usually give directly.

There is one cost I accept. In a table that mixes both kinds, field() now finds the boundary first and then searches a section, so a text lookup there can take more steps than a single search over everything. The boundary steps only read the kind, and the later steps no longer cross into keys of the other kind. I consider that a fair exchange for tables of one kind, where no boundary search is needed at all.

Callers should notice nothing except the work saved. field() still returns a pointer to the value inside the table's own storage or a null pointer, and lookups by LuaKey still go through it. The new limits depend on unique keys where lower_bound needed only sorted ones; the class already documents its keyed items as held once each, and I should still check that the parser drops duplicates before it builds a table. Even if equal keys did slip in, the index loop would simply not run when low is above high, so it cannot step outside the span.

Tests should pin lookups at the edges of each section: below the first integer key, above the last one, inside a gap, and in a run without gaps. They should include a table holding both INT64_MIN and INT64_MAX to exercise the distance arithmetic, and tables that are empty, integer-only, text-only and mixed. For sequence(), the useful cases are integer keys entirely covered by the array, entirely above it, straddling its end, and zero or negative keys, which must stay out. Comparing field() with a linear scan over fields() for every key present would cover the text search as well.

@@ -2,14 +2,17 @@
  * Implements the handle types the parser produces. LuaValue and LuaKey are tagged unions whose
  * kind_ selects the live member; each accessor returns nothing on a kind mismatch, so testing and
  * reading are one step. LuaKey orders integer keys before text keys, and LuaTable relies on its
- * fields being sorted by that order and unique: field() binary-searches, while sequence() and
- * named() split at the integer/text boundary. Equality is structural, with tables compared item by
- * item.
+ * fields being sorted by that order and unique. The integer keys therefore form a prefix of the
+ * fields and the text keys the rest: field() searches only the section of the key's kind,
+ * sequence() starts at the first integer key above the array, and named() is the text section.
+ * Unique integer keys also limit how far from either end a key can sit, so a run without gaps is
+ * indexed rather than searched. Equality is structural, with tables compared item by item.
  */
 #include "InventoryCore/Lua/LuaValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/UTF8.h"
 
@@ -118,6 +121,18 @@
     return std::string_view(text_, length_);
 }
 
+namespace {
+
+// The order of text keys: negative when a sorts first, zero when the texts are equal, positive when
+// b sorts first. Length decides first: most comparisons end there, and text keys need no particular
+// order. Example: "zz" sorts before "aaa" because it is shorter, then "ab" before "ac" by bytes.
+int compareTexts(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
+
 bool operator==(const LuaKey& a, const LuaKey& b) {
     if (a.kind_ != b.kind_) return false;
     if (a.kind_ == LuaKey::Kind::integer) return a.integer_ == b.integer_;
@@ -129,19 +144,82 @@
     // Any integer key sorts before any text key.
     if (a.kind_ != b.kind_) return a.kind_ == LuaKey::Kind::integer;
     if (a.kind_ == LuaKey::Kind::integer) return a.integer_ < b.integer_;
-    // Length first: most comparisons end there, and text keys need no particular order.
-    if (a.length_ != b.length_) return a.length_ < b.length_;
-    // Example: "zz" < "aaa" because it is shorter, then "ab" < "ac" by bytes.
-    return std::string_view(a.text_, a.length_) < std::string_view(b.text_, b.length_);
-}
+    // Shared with findText(), which must search by the order the fields are sorted in.
+    return compareTexts(std::string_view(a.text_, a.length_), std::string_view(b.text_, b.length_)) < 0;
+}
+
+namespace {
+
+// The number of leading fields with integer keys; all later fields have text keys. A table with one
+// kind of key is settled by its first or last field, without a search.
+size_t integerKeyCount(std::span<const LuaField> fields) {
+    if (fields.empty() || fields.front().key.kind() == LuaKey::Kind::string) return 0;
+    if (fields.back().key.kind() == LuaKey::Kind::integer) return fields.size();
+    auto firstText = std::partition_point(fields.begin(), fields.end(), [](const LuaField& item) {
+        return item.key.kind() == LuaKey::Kind::integer;
+    });
+    return static_cast<size_t>(firstText - fields.begin());
+}
+
+// The position of the first key not below the wanted one, or the size when there is none. Every
+// field passed in must have an integer key.
+size_t firstAtLeast(std::span<const LuaField> integers, int64_t wanted) {
+    const auto keyAt = [integers](size_t position) { return *integers[position].key.integer(); };
+    // Unsigned, because the distance between two int64_t values can exceed the signed range.
+    const auto distance = [](int64_t smaller, int64_t larger) {
+        return static_cast<uint64_t>(larger) - static_cast<uint64_t>(smaller);
+    };
+    if (integers.empty() || wanted <= keyAt(0)) return 0;
+    const size_t last = integers.size() - 1;
+    if (wanted > keyAt(last)) return integers.size();
+
+    // Unique ascending integers grow by at least 1 per position, so the distances to the first and
+    // last key limit the position from both sides. Example: in 5, 6, 7, 8 the key 7 is 2 above the
+    // first and 1 below the last, which leaves only position 2.
+    const uint64_t fromFirst = distance(keyAt(0), wanted);
+    const uint64_t fromLast = distance(wanted, keyAt(last));
+    size_t low = fromLast < last ? last - static_cast<size_t>(fromLast) : 0;
+    size_t high = fromFirst < last ? static_cast<size_t>(fromFirst) : last;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (keyAt(middle) < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+const LuaValue* findInteger(std::span<const LuaField> integers, int64_t wanted) {
+    const size_t position = firstAtLeast(integers, wanted);
+    if (position == integers.size() || *integers[position].key.integer() != wanted) return nullptr;
+    return &integers[position].value;
+}
+
+// Every field passed in must have a text key.
+const LuaValue* findText(std::span<const LuaField> texts, std::string_view wanted) {
+    size_t low = 0;
+    size_t high = texts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = compareTexts(*texts[middle].key.text(), wanted);
+        if (order == 0) return &texts[middle].value;
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const LuaValue* LuaTable::field(const LuaKey& key) const {
-    // lower_bound finds the first field not below the key; a hit requires equality because fields
-    // are unique and sorted as the parser leaves them.
-    auto found = std::lower_bound(fields_.begin(), fields_.end(), key,
-                                  [](const LuaField& field, const LuaKey& k) { return field.key < k; });
-    if (found == fields_.end() || !(found->key == key)) return nullptr;
-    return &found->value;
+    const size_t integerCount = integerKeyCount(fields_);
+    if (std::optional<int64_t> index = key.integer()) return findInteger(fields_.first(integerCount), *index);
+    return findText(fields_.subspan(integerCount), *key.text());
 }
 
 const LuaValue* LuaTable::operator[](std::string_view key) const { return field(LuaKey::string(key)); }
@@ -154,24 +232,22 @@
 }
 
 std::vector<LuaValue> LuaTable::sequence() const {
-    std::vector<LuaValue> values(array_.begin(), array_.end());
+    // Example: array [a, b] and keys 1, 3, 7 give a, b, then the values of 3 and 7; key 1 is
+    // skipped as covered by the array, and gaps are not checked.
     const int64_t arrayLength = static_cast<int64_t>(array_.size());
-    for (const LuaField& item : fields_) {
-        std::optional<int64_t> index = item.key.integer();
-        // Example: array [a, b] and keys 1, 3, 7 give a, b, then the values of 3 and 7; key 1 is
-        // skipped as covered by the array, and gaps are not checked.
-        if (!index) break;  // integer keys come first
-        if (*index > arrayLength) values.push_back(item.value);
-    }
+    const std::span<const LuaField> integers = fields_.first(integerKeyCount(fields_));
+    const std::span<const LuaField> rest = integers.subspan(firstAtLeast(integers, arrayLength + 1));
+
+    std::vector<LuaValue> values;
+    values.reserve(array_.size() + rest.size());
+    values.insert(values.end(), array_.begin(), array_.end());
+    for (const LuaField& item : rest) values.push_back(item.value);
     return values;
 }
 
 std::span<const LuaField> LuaTable::named() const {
-    // partition_point is valid because every integer key sorts before every text key.
-    auto firstText = std::partition_point(fields_.begin(), fields_.end(), [](const LuaField& item) {
-        return item.key.kind() == LuaKey::Kind::integer;
-    });
-    return fields_.subspan(static_cast<size_t>(firstText - fields_.begin()));
+    // Every integer key sorts before every text key, so the text keys are all that follows.
+    return fields_.subspan(integerKeyCount(fields_));
 }
 
 bool operator==(const LuaTable& a, const LuaTable& b) {
